The measuring tool can snap along the face of a detector or grating, but not along the face of a mirror or the blades of an aperture. On a curved mirror, only the vertex and the two surface ends can be hit, so a distance to any other spot on the reflecting surface has to be judged by eye.

Pointing at a mirror face, flat or curved, or at an aperture's blades should snap to the surface as an ordinary edge. Named points keep priority, other element types snap as before, and pointer moves on a crowded bench shouldn't build up big lists.

The gap starts in typePoints. The Detector case and the default case both call c.edge from (0, -h) to (0, h), so their faces enter the edge list. The Mirror case calls mirrorPoints(c, h), which does not even receive the edge list, and the Aperture case only adds the "Opening edge" pair. For these two types, the only edges measureSnap can find are the sides of the body box.

For a curved mirror, a box side is a poor substitute. mirrorPoints already takes care to put each "Surface end" at its sag, so that the point lies on the curved surface and not on the plane through the vertex. Between the ends and the vertex, however, nothing describes that surface. The tool can therefore miss the face entirely, or land on a straight box side that runs beside it.

Take a spherical mirror of size 40 with curvature 0.01 per mm, its body centre at (100, 50) and its axes along x and y. At v = 10 the sag is about 0.501 mm, so the surface passes through about (100.501, 60). With a zoom of 10 px per mm and the pointer at (100.5, 60), the vertex is about 100 px away and the upper surface end about 101 px away, both far beyond the 11 px reach. Today the result is a box side if one lies within 8 px, otherwise the grid or the bare pointer position.

SnapEdge holds a straight segment, and the edge search projects the pointer onto segments. The direct answer is to describe the curve with chords and leave the search rule alone. The alternative is an exact projection onto the conic inside measureSnap. That would need an iterative solver and a second kind of edge, and snapCandidates would then no longer deliver everything that can be snapped to. For a screen tool, chords that are close enough do the job.

"Close enough" has a natural measure here. kMaxPixelsPerMm is 200, so one pixel at the closest zoom is 0.005 mm. I use that as the permitted gap between a chord and the face. A fixed number of chords would be wasteful for a nearly flat mirror and too coarse for a deep one, so I halve the height range until the gap at the middle of the chord is small enough. The gap is measured along u, which is never less than the perpendicular distance at that spot, so the test errs on the careful side.

Halving needs a limit. A face whose half-height approaches its radius of curvature becomes very steep at the rim, and there the gap along u shrinks slowly. Eight halvings allow at most 256 chords for one mirror, and past that I accept a slightly larger error. The condition is written as gap > kChordError, so a sag that is not a number ends the recursion at once instead of running to the limit.

For the example mirror, the whole range from -20 to 20 has a gap of about 2.02 mm and is split at the vertex. Chords 2.5 mm high still leave about 0.008 mm, while chords 1.25 mm high leave about 0.002 mm, so the recursion stops at 32 chords. The pointer at (100.5, 60) is then a small fraction of a pixel from the chain, and measureSnap returns about (100.501, 60) with the label "Edge". A box side could only win by being nearer still.

A flat mirror needs no special case. Its curvature is 0, so the sag is 0 at the ends and in the middle, the gap is 0, and one chord from (0, -h) to (0, h) results, the same edge a detector gets. Because the chord ends come from the same conicSag calls as the "Surface end" points, the chain starts and finishes exactly at those points.

An aperture is straight but has a hole. An edge across the full size would let the tool snap to the empty middle, so the two blades go in separately, each from the opening edge to the body's half size. Take an aperture with opening 1 and size 25.4, centred at (100, 50) with the same axes, and a pointer at (100.2, 56). Today no edge follows the blade. With the blades present, the pointer snaps to (100, 56), 2 px away at 10 px per mm, provided no box side is nearer. If the opening is as wide as the body there are no blades, and I add no edges, since segments running back inwards would be nonsense.

The chords also bear on how measureSnap gathers its data. At present it fills both lists for every element of the bench and only then searches them. With a handful of edges per element that is tolerable, but a bench may hold 5000 elements, and with 32 or more chords per mirror the edge list would grow past a hundred thousand entries, built again on each call. I therefore go through the bench one element at a time and clear the two vectors before each, so their size follows the largest single element.

That changes how the best point is held. Today best is a pointer into points, which is safe because the list is complete by then. Once the list is refilled for every element, such a pointer would refer to overwritten data, so I keep a copy of the SnapCandidate and a separate onPoint flag. The name inside the copy stays valid, because Collector::add expects string literals, which outlive the vector.

The rule of choice has to survive this merging of loops. Points are still visited in bench order with a strict comparison, so ties go to the earlier one and a point exactly 11 px away still does not snap. Edges are looked at only while no point is in reach. If a point turns up in a later element, the edge found so far is ignored, because the point is returned first. If none turns up, every edge has been compared in the same order as before.

What a user notices is limited to mirrors and apertures. Near a mirror face or a blade, the tool now returns an "Edge" where it used to return the grid, the pointer position or a more distant box side. snapCandidates likewise appends more edges for these two types, after those it already appends. The named points stay the same, and so do the 11 px and 8 px reaches. The opening comment describes the old order of work and needs rewording.

Tests should pin down a pointer beside a curved mirror away from its named points, and check that the result lies within 0.005 mm of the conic. A flat mirror should yield one face edge. For an aperture, one case belongs on a blade and one in the middle of a wide opening, where no blade may answer. Finally, a bench with an edge of the first element and a named point of a later one both in reach should return the named point, since that is the order the new loop could most easily get wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns a pointer position into a measuring point. For each element, snapCandidates places offsets
  * from the element's own frame on the bench and appends them to two lists, named points and plain
- * edges. measureSnap builds both lists anew on each call, then looks for the nearest named point,
- * the nearest edge and the grid, in that order, and stops at the first that applies. Positions are
+ * edges; a curved mirror face becomes a chain of chords. measureSnap refills both lists for one
+ * element after another and keeps the nearest named point and the nearest edge point. A named point
+ * in reach wins over an edge, and an edge in reach wins over the grid. Positions are
  * in bench millimetres, but the reach is compared in screen pixels, so it feels the same at any
  * zoom.
  */
@@ -21,6 +22,13 @@
 
 // Lens foci farther than this from the lens are not offered (100 m).
 constexpr double kFarthestFocus = 100000;
+
+// How far the middle of a chord may lie from the curved face it stands for, in mm: one pixel at the
+// closest zoom, which is 0.005 mm at 200 pixels per mm.
+constexpr double kChordError = 1 / kMaxPixelsPerMm;
+
+// Limit for faces that are very steep at the rim: 8 halvings give at most 256 chords.
+constexpr int kMaxHalvings = 8;
 
 // Collects the candidates of one element in its own frame.
 struct Collector {
@@ -55,7 +63,30 @@
     if (c.e.srcKind != SourcePoint) c.addPair(0, h, "Emitter edge");
 }
 
-void mirrorPoints(const Collector& c, double h) {
+// Describes a mirror face by straight edges, since a SnapEdge cannot bend.
+struct MirrorFace {
+    const Collector& c;
+    std::vector<SnapEdge>& edges;
+    double curvature;
+    double k;
+
+    // Covers the face between the heights v0 and v1, halving the range until the chord is close
+    // enough. A flat face has no gap and stays one edge.
+    void chords(double v0, double v1, int halvings) const {
+        const double u0 = conicSag(curvature, k, v0), u1 = conicSag(curvature, k, v1);
+        const double middle = (v0 + v1) / 2;
+        // Measured along u, which is never less than the perpendicular distance to the chord.
+        const double gap = std::abs(conicSag(curvature, k, middle) - (u0 + u1) / 2);
+        if (halvings > 0 && gap > kChordError) {
+            chords(v0, middle, halvings - 1);
+            chords(middle, v1, halvings - 1);
+            return;
+        }
+        c.edge(edges, u0, v0, u1, v1);
+    }
+};
+
+void mirrorPoints(const Collector& c, std::vector<SnapEdge>& edges, double h) {
     double k = 0;
     const double curvature = mirrorSurface(c.e, k);
     c.add(0, 0, "Vertex");
@@ -69,6 +100,9 @@
     // through the vertex.
     c.add(conicSag(curvature, k, h), h, "Surface end");
     c.add(conicSag(curvature, k, -h), -h, "Surface end");
+    // The chain of chords runs from one surface end to the other.
+    const MirrorFace face{c, edges, curvature, k};
+    face.chords(-h, h, kMaxHalvings);
 }
 
 void lensPoints(const Collector& c, std::vector<SnapEdge>& edges, double h) {
@@ -94,14 +128,24 @@
     const double h = c.e.size / 2;
     switch (c.e.type) {
     case Source: sourcePoints(c, h); break;
-    case Mirror: mirrorPoints(c, h); break;
+    case Mirror: mirrorPoints(c, edges, h); break;
     case Lens: lensPoints(c, edges, h); break;
     case Detector:
         c.add(0, 0, "Sensor centre");
         c.addPair(0, h, "Sensor end");
         c.edge(edges, 0, -h, 0, h);
         break;
-    case Aperture: c.addPair(0, c.e.opening / 2, "Opening edge"); break;
+    case Aperture: {
+        const double gap = c.e.opening / 2;
+        c.addPair(0, gap, "Opening edge");
+        // The two blades, but not the hole between them. An opening as wide as the body leaves no
+        // blades.
+        if (gap < h) {
+            c.edge(edges, 0, gap, 0, h);
+            c.edge(edges, 0, -gap, 0, -h);
+        }
+        break;
+    }
     default:  // a face at u = 0: gratings, splitters, dichroics, blocks, polarizers, wave plates
         c.addPair(0, h, "Surface end");
         c.edge(edges, 0, -h, 0, h);
@@ -168,36 +212,49 @@
     SnapPoint result{P.x, P.y, "", false};
     if (bypass) return result;
 
+    // The lists hold one element at a time. A curved face alone can give many chords, and those of
+    // a whole bench would add up.
     std::vector<SnapCandidate> points;
     std::vector<SnapEdge> edges;
-    for (const Element& e : bench.elements) snapCandidates(e, points, edges);
-
-    const SnapCandidate* best = nullptr;
+
+    // A copy and not a pointer, because the list is refilled for the next element.
+    SnapCandidate best;
+    bool onPoint = false;
     // Starting at the squared reach makes the same test reject points too far away: one exactly 11
     // px off does not snap.
     float bestD = kPointSnapPixels * kPointSnapPixels;
-    for (const SnapCandidate& c : points) {
-        const float d = screenDistanceSqr(view, c.x, c.y, pointer);
-        if (d < bestD) {  // strictly nearer: ties stay with the earlier
-            bestD = d;
-            best = &c;
-        }
-    }
-    if (best) return {best->x, best->y, best->name, true};
-
+
+    WorldPoint edgePoint;
     bool onEdge = false;
-    WorldPoint edgePoint;
     float edgeD = kEdgeSnapPixels * kEdgeSnapPixels;
-    for (const SnapEdge& e : edges) {
-        if (e.x0 == e.x1 && e.y0 == e.y1) continue;
-        const WorldPoint q = nearestOnEdge(e, P);
-        const float d = screenDistanceSqr(view, q.x, q.y, pointer);
-        if (d < edgeD) {
-            edgeD = d;
-            edgePoint = q;
-            onEdge = true;
-        }
-    }
+
+    for (const Element& e : bench.elements) {
+        points.clear();
+        edges.clear();
+        snapCandidates(e, points, edges);
+        for (const SnapCandidate& c : points) {
+            const float d = screenDistanceSqr(view, c.x, c.y, pointer);
+            if (d < bestD) {  // strictly nearer: ties stay with the earlier
+                bestD = d;
+                best = c;
+                onPoint = true;
+            }
+        }
+        // A named point wins over every edge, so with one in reach the edges no longer matter.
+        if (onPoint) continue;
+        for (const SnapEdge& edge : edges) {
+            if (edge.x0 == edge.x1 && edge.y0 == edge.y1) continue;
+            const WorldPoint q = nearestOnEdge(edge, P);
+            const float d = screenDistanceSqr(view, q.x, q.y, pointer);
+            if (d < edgeD) {
+                edgeD = d;
+                edgePoint = q;
+                onEdge = true;
+            }
+        }
+    }
+    // The point comes first: an earlier element may have left an edge behind.
+    if (onPoint) return {best.x, best.y, best.name, true};
     if (onEdge) return {edgePoint.x, edgePoint.y, "Edge", true};
 
     // The grid has no reach limit: with a snap mode on, a pointer near nothing else still lands on
